Two readings from UPower come out wrong. When UPower itself reports the battery's charging state as unknown (state 0), the description still says the battery is neither charging nor charged, which passes a guess off as fact. Such a state should be treated like an unreadable one, with both keys left out. Also, battery properties are understood when a service wraps the value in an extra variant, but the battery-or-mains answer is not, so a perfectly good `OnBattery` value is reported as no answer. It should be read through the wrapping too. Unwrapped values with a known state must give what they give today.

The description code already has a rule for the charging state: if it cannot be read, "Is Charging" and "Is Charged" are both left out, and the comment gives the reason, namely that unknown must not be passed off as not charging. The test behind that rule is only `stateOk`, which says whether `toUInt` could convert the value. UPower has its own way of saying that it does not know, which is state 0, and 0 converts without any trouble. So the one case in which the service says outright that the state is unknown is the case the rule misses.

Take a display device with "Type" 2, "IsPresent" true, "Percentage" 79.6 and "State" 0. Today `stateOk` is true, `state` is 0, and the two comparisons against `kStateCharging` and `kStateFullyCharged` both give false. The description therefore carries "Is Charging" false and "Is Charged" false, exactly as it would for a battery that is known to be discharging. With the new code the same input still gives a "Current Capacity" of 80 and a "Max Capacity" of 100, but neither charging key is present.

The second problem concerns wrapped values. `describe` unwraps each property in a loop before converting it, because some services put a value into a second variant. `providingPowerSourceType` does no such thing. It takes what `readDbusProperty` returns and compares `typeId()` with `QMetaType::Bool`. If that value is a `QDBusVariant` holding true, its type is not Bool, so the function returns `nullopt` although the answer is there. `readDbusProperty` probably strips the one variant that a `Get` reply always carries, and an extra layer from the service would then be left over; how far it unwraps still has to be checked. If it already unwraps everything, the added step simply does nothing.

Both faults are of one kind: a value that UPower does send is misinterpreted on its way into our terms. I want that interpretation in two small helpers next to the UPower constants. `unwrapped` takes a `QVariant` and returns the innermost value, and `knownState` returns the state number, or none when it is unreadable or equal to `kStateUnknown`. Copying the loop into `providingPowerSourceType` would also work, but the two readers would then be free to drift apart again, which is how this gap looks today.

For `unwrapped` I keep the loop rather than a single step, so that a value wrapped several times is still unwrapped completely. The present condition asks both `canConvert<QDBusVariant>()` and whether `userType()` is the `QDBusVariant` type. The second test is the stricter one and implies the first, so it is enough by itself. The loop ends at the first value that is not a `QDBusVariant`, and a value that was never wrapped passes through unchanged.

For the state I could write `stateOk && state != kStateUnknown` at the place where the keys are set. That is shorter, but it leaves a raw number and a flag that have to be read together. With an optional, the number is only available when it means something, and the condition that guards the two keys becomes the presence of the value. A missing "State" gives an invalid `QVariant`, for which `toUInt` reports failure, so it still ends up as no state.

I deliberately treat only 0 as unknown. Other values, such as 2 for discharging, keep giving false for both keys, 1 keeps giving "Is Charging" true, and 4 keeps giving "Is Charged" true. I also don't drop the whole description when the state is unknown: the percentage is still valid, and a reader that only wants the charge level should keep getting it. Readers have to cope with missing charging keys already, since an unreadable state leaves them out today.

For `OnBattery` the strict Bool check stays and simply runs on the unwrapped value. I don't want to relax it to whatever `toBool` accepts, because a number or a string there would mean that we misunderstand the service, and the port documents none as the answer when the source is unknown. As an example, true inside one extra `QDBusVariant` gives `nullopt` today and "Battery Power" afterwards, a wrapped false gives "AC Power", and a wrapped integer still gives `nullopt`. A failed read is handled first, before anything is dereferenced.

The comment above the charging keys speaks only of an unreadable state, so it has to name the unknown one as well. The introduction at the top of the file should also state both rules, since they hold for the battery description and for the battery-or-mains answer respectively. No signature changes, so callers compile as before.

`describe` is static and takes a plain `QVariantMap`, so the state cases are easy to pin down without a bus. A test should check that state 0 leaves both keys out while "Current Capacity" is still present, that a 0 wrapped in a `QDBusVariant` behaves the same, and that states 1, 2 and 4 give the values they give now. The wrapped `OnBattery` case needs a fake service on a test bus that answers with a nested variant, for both true and false, plus a wrapped non-Bool value that must still give none.

@@ -3,6 +3,8 @@
  * changed. Each query reads the current properties anew and keeps no cached state, so the change
  * callback carries no data and its receiver has to query again. The battery comes from UPower's
  * combined display device, while the battery-or-mains answer comes from the daemon object itself.
+ * A value wrapped in further variants counts the same as a bare one, and a charging state that
+ * UPower does not know is left out of the description instead of being guessed.
  * One registration bundles the property subscriptions with a watch on the service's owner and on
  * the bus connection.
  */
@@ -27,8 +29,28 @@
 
 // UPower's device types and states.
 constexpr uint kTypeBattery = 2;
+constexpr uint kStateUnknown = 0;
 constexpr uint kStateCharging = 1;
 constexpr uint kStateFullyCharged = 4;
+
+// Some services wrap a value in a second variant; read through it. A loop, so that a value wrapped
+// several times is unwrapped completely before it is converted or its type is checked.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+// The battery's state; none when it is unreadable or when UPower itself reports it as unknown.
+std::optional<uint> knownState(const QVariant& value) {
+    bool ok = false;
+    const uint state = value.toUInt(&ok);
+    if (!ok || state == kStateUnknown) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 class UPowerRegistration final : public Registration {
 public:
@@ -42,22 +64,14 @@
 } // namespace
 
 std::optional<PowerSources::Description> UPowerPowerSources::describe(const QVariantMap& properties) {
-    // Some services wrap a value in a second variant; read through it.
     QVariantMap device;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        QVariant value = it.value();
-        // A loop, so that a value wrapped several times is unwrapped completely before the
-        // conversions below.
-        while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = qvariant_cast<QDBusVariant>(value).variant();
-        }
-        device.insert(it.key(), value);
+        device.insert(it.key(), unwrapped(it.value()));
     }
     bool typeOk = false;
-    bool stateOk = false;
     bool percentOk = false;
     const uint type = device.value("Type").toUInt(&typeOk);
-    const uint state = device.value("State").toUInt(&stateOk);
+    const std::optional<uint> state = knownState(device.value("State"));
     const double percent = device.value("Percentage").toDouble(&percentOk);
     // Anything but a present battery with a usable percentage gives no description. The finite
     // check matters because clamp lets NaN through and llround has no defined result for it.
@@ -72,11 +86,11 @@
     description["Current Capacity"] = static_cast<std::int64_t>(std::llround(std::clamp(percent, 0.0, 100.0)));
     description["Max Capacity"] = std::int64_t{100};
     description["Is Present"] = true;
-    // With an unreadable state both keys are left out, so unknown is not passed off as not
-    // charging.
-    if (stateOk) {
-        description["Is Charging"] = state == kStateCharging;
-        description["Is Charged"] = state == kStateFullyCharged;
+    // With an unreadable state, or one that UPower reports as unknown, both keys are left out, so
+    // unknown is not passed off as not charging.
+    if (state) {
+        description["Is Charging"] = *state == kStateCharging;
+        description["Is Charged"] = *state == kStateFullyCharged;
     }
     return description;
 }
@@ -96,11 +110,16 @@
 }
 
 std::optional<std::string> UPowerPowerSources::providingPowerSourceType() const {
-    const auto onBattery = readDbusProperty(bus_->connection(), kService, kPath, kService, QStringLiteral("OnBattery"));
-    if (!onBattery || onBattery->typeId() != QMetaType::Bool) {
+    const auto reply = readDbusProperty(bus_->connection(), kService, kPath, kService, QStringLiteral("OnBattery"));
+    if (!reply) {
         return std::nullopt;
     }
-    return std::string(onBattery->toBool() ? "Battery Power" : "AC Power");
+    // Unwrapped like the battery's properties; anything but a boolean inside is still no answer.
+    const QVariant onBattery = unwrapped(*reply);
+    if (onBattery.typeId() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return std::string(onBattery.toBool() ? "Battery Power" : "AC Power");
 }
 
 std::unique_ptr<Registration> UPowerPowerSources::observeChanges(std::function<void()> onChange) {
